The publish tests only ever publish into a profile that is still empty. The check after a failed publish therefore only shows that no Content folder appears. It would still pass if a failed run destroyed content that was already there. In practice a profile is published again and again, so losing good content to a typo in the catalogue matters. Please cover publishing over earlier content. A good run should let readers see and find the revised text and no longer find the removed words, and a failed run should leave each earlier file unchanged.

The test of broken trees ends by asserting that `CFileUtils::DirectoryExists(profile.File("Content"))` is false. `profile` is a new `CTempDir`, so there is no `Content` folder before the call to `Publish`. The assertion shows that a failed run adds nothing under that name, and it shows nothing about content that already exists.

That gap matters because of what the publisher promises. `ContentPublisher.h` says that everything goes into a staging folder, that it is put in place only when the whole run succeeded, and that a failed run leaves the target as it was. With an empty target, "as it was" and "absent" are the same state, so only the trivial half of the promise is pinned down. The half an operator depends on has no check here.

A concrete wrong publisher makes this clear. Suppose `Publish` removed `Content` first and then stopped at the duplicated code `nds` in the catalogue. With the present lines, `DirectoryExists` returns false and the test passes. With an earlier publish in the profile, the same behaviour would leave the client with no encyclopedia at all, and a comparison of the files before and after would fail.

The successful case needs a test as well. If a second run reported success but left the old index or the old page in place, a test that publishes once per profile could not notice. So I want two new cases: one where the second run succeeds and the new text is served, and one where it fails and the old files remain.

For the successful case I need a page that differs in words the search can tell apart. The revised rates page gains "налога" and loses the link text "Вычеты", which becomes "Условия". Both words belong to paradigms that `WriteSmallMorphology` writes, so the queries go through base forms that are sure to be in the dictionary. The page keeps the id `zero`, because the catalogue anchor still needs it.

The expected values follow from that. After the first run, the query "вычеты" finds one page and "налогами" finds none. After the second run the counts swap: "налогами" reaches "налога" through the base form "налог", and "вычеты" finds nothing. The page text read by `CEncyclopediaData` becomes " Ставки НДС\r\nСтавка 0% для налога.\r\nУсловия", with the leading blank and the line breaks that `GetContent` gives for a heading and two paragraphs.

I choose the words carefully because of the fallback in `CDocumentSearch::Search`. When a query finds nothing, the search tries indexed words that begin with the query's words. A short query such as "при" could therefore match something unexpected and blur an expected zero. No word on either page begins with "вычеты" or "налогами" in the runs where I expect zero, so those checks stay meaningful.

The failing case needs a broken source, and the broken-tree test already writes one: a catalogue with a missing page, a missing name and a repeated code, plus an orphan page and a page that is not valid UTF-8. Repeating those literals in a second test would invite the two copies to drift apart. I move them into one helper, `BreakSource`, with their comments, and the existing test calls it. The text written stays the same, so the line numbers its checks expect stay right.

For "left as it was" I compare whole files rather than spot-check one. `ReadContentFiles` walks `Content` recursively and maps each path to its bytes, and the test compares the map taken after the good run with the one taken after the failed run. That catches a changed file, a missing file and an extra file together. Checking only `rates.dat` would miss an index or catalogue that was replaced too early.

An empty map compared with another empty map would pass without proving anything. The test therefore first asserts that the snapshot holds `Content/Content/nds/rates.dat`. If `Content` vanished in the failed run, the directory iterator would throw and the test would fail, which is the right outcome.

In the failing case I also write the revised rates page before breaking the source. Otherwise a publisher that copied good pages into place despite the errors would write the same bytes again, and the comparison could not see it. With the revised page in the source, any premature write of `rates.dat` or the index changes the map.

One detail of the readers matters for republishing. A loaded search file holds a shared lock, and the publisher is refused when it tries to replace such a file. `CountFoundPages` therefore creates its `CMorphoSearch` and `CFullTextSearch2` as locals, so they are gone before the next `Publish`. I leave the refusal itself untested, because how it is reported still has to be checked.

I limit the cases to what the program documents. I do not assert that the profile folder holds nothing besides `Content` after a failure, since the exact handling of the staging folder is not this test's concern. I also do not assert an empty warning list for the revised page, because it no longer refers to the image, and how an unused file is reported is a separate question. Each run gets its own publisher and report, so no state from the first run can influence the second.

The old check for an absent folder stays, since it covers the first publish into a new profile. Its comment should say that the profile was empty, because "nothing stays in the profile" would read as wrong beside a test in which the earlier content must stay. The description at the top of the file counts the tests, so it has to name the new ones and their order. The only new includes are `<filesystem>` and `<map>` from the standard library.

@@ -4,8 +4,10 @@
  * all written into a temporary folder. The first test checks the finished profile in three ways:
  * CEncyclopediaData loads the section tree and page text, other files are copied, and
  * CDocumentSearch finds pages by base word forms through the written morphology and index. The
- * second test breaks the catalogue and pages and checks that every problem is reported with its
- * file and line, and that a failed publish leaves no Content folder.
+ * second test publishes a revised page over earlier content and checks that the client reads and
+ * finds the new text. The third breaks the catalogue and pages and checks that every problem is
+ * reported with its file and line, and that a failed publish into an empty profile leaves no
+ * Content folder. The last checks that a failed publish over earlier content keeps its files.
  */
 #include "ContentPublisher.h"
 #include "DocumentSearch.h"
@@ -14,6 +16,9 @@
 #include "TestContent.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -34,6 +39,12 @@
     "<body><h1>Ставки НДС</h1><p id=\"zero\">Ставка 0% при экспорте.</p>"
     "<p><a href=\"deduct.html#cond\">Вычеты</a> <a href=\"http://nalog.example/\">ФНС</a>"
     " <img src=\"img/scheme.png\"></p></body></html>";
+
+// The rates page after a revision: "налога" is new and the link text "Вычеты" is gone, so a search
+// tells it from kPage. It keeps the id "zero", which the catalogue needs.
+const char kRevisedPage[] =
+    "<html><body><h1>Ставки НДС</h1><p id=\"zero\">Ставка 0% для налога.</p>"
+    "<p><a href=\"deduct.html#cond\">Условия</a></p></body></html>";
 
 // Page files under pages/ mirror the section URLs: /nds/rates.html is pages/nds/rates.html. Each
 // page links to an id that exists on the other one, so this source publishes without warnings.
@@ -61,6 +72,46 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Puts errors and warnings into a source written by WriteSource, so that publishing it fails.
+void BreakSource(const CTempDir& src)
+{
+    WriteFileText(src.File("encyclopedia.xml"),
+                  "<encyclopedia>\n<section name=\"НДС\" code=\"nds\">\n"
+                  "<section name=\"Ставки\" url=\"/nds/rates.html\"><section name=\"x\" "
+                  "anchor=\"nowhere\"/></section>\n"
+                  "<section url=\"/nds/missing.html\"/>\n</section>\n"
+                  "<section name=\"Снова\" code=\"nds\"/>\ntext\n</encyclopedia>");
+    // This page is in no section. Its first link climbs out of the source tree and its second
+    // names a file that does not exist; both are reported as warnings, not errors.
+    WriteFileText(src.File("pages/nds/orphan.html"), "<p><a href=\"../../../etc/passwd\">x</a>"
+                                                     "<a href=\"gone.html\">y</a></p>");
+    // A lone 0xE9 byte with no continuation bytes is not valid UTF-8.
+    WriteFileText(src.File("pages/nds/latin1.html"), "<p>caf\xE9</p>");
+}
+
+// The bytes of every published file, by path.
+std::map<std::string, std::string> ReadContentFiles(const CTempDir& profile)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile.File("Content")))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileText(entry.path().string());
+    return files;
+}
+
+// Loaded search files are locked against the publisher, so they are loaded for one query only.
+std::size_t CountFoundPages(const CTempDir& profile, const std::string& query)
+{
+    CMorphoSearch morpho(profile.File("Content/morphology/"));
+    CFullTextSearch2 index(profile.File("Content/fulltextsearch/"));
+    EXPECT_TRUE(morpho.LoadData());
+    EXPECT_TRUE(index.LoadData());
+    SearchResultSet results;
+    CHighlightWords highlight;
+    CDocumentSearch(index, morpho).Search(query, results, highlight);
+    return results.size();
 }
 } // namespace
 
@@ -132,22 +183,33 @@
     EXPECT_EQ(publisher.GetPages()[1].m_strURL, "/nds/rates.html");
 }
 
+TEST(EncyclopediaPublish, RepublishingReplacesTheEarlierText)
+{
+    CTempDir src, profile;
+    WriteSource(src);
+    const CPublishOptions options = Options(src);
+    CPublishReport first, second;
+    ASSERT_TRUE(CContentPublisher().Publish(src.Path(), profile.Path(), first, options));
+    EXPECT_EQ(CountFoundPages(profile, "вычеты"), 1u);
+    EXPECT_EQ(CountFoundPages(profile, "налогами"), 0u);
+
+    WriteFileText(src.File("pages/nds/rates.html"), kRevisedPage);
+    ASSERT_TRUE(CContentPublisher().Publish(src.Path(), profile.Path(), second, options));
+    CEncyclopediaData encyclopedia;
+    ASSERT_TRUE(encyclopedia.LoadData(profile.File("Content/encyclopedia.dat"),
+                                      profile.File("Content/Content/")));
+    EXPECT_EQ(encyclopedia.GetContent(encyclopedia.FindSectionByURL("/nds/rates.html")),
+              " Ставки НДС\r\nСтавка 0% для налога.\r\nУсловия");
+    // The index is replaced with the page: the new word is found and the removed one is not.
+    EXPECT_EQ(CountFoundPages(profile, "налогами"), 1u);
+    EXPECT_EQ(CountFoundPages(profile, "вычеты"), 0u);
+}
+
 TEST(EncyclopediaPublish, BrokenTreesAndPagesAreReported)
 {
     CTempDir src, profile;
     WriteSource(src);
-    WriteFileText(src.File("encyclopedia.xml"),
-                  "<encyclopedia>\n<section name=\"НДС\" code=\"nds\">\n"
-                  "<section name=\"Ставки\" url=\"/nds/rates.html\"><section name=\"x\" "
-                  "anchor=\"nowhere\"/></section>\n"
-                  "<section url=\"/nds/missing.html\"/>\n</section>\n"
-                  "<section name=\"Снова\" code=\"nds\"/>\ntext\n</encyclopedia>");
-    // This page is in no section. Its first link climbs out of the source tree and its second
-    // names a file that does not exist; both are reported as warnings, not errors.
-    WriteFileText(src.File("pages/nds/orphan.html"), "<p><a href=\"../../../etc/passwd\">x</a>"
-                                                     "<a href=\"gone.html\">y</a></p>");
-    // A lone 0xE9 byte with no continuation bytes is not valid UTF-8.
-    WriteFileText(src.File("pages/nds/latin1.html"), "<p>caf\xE9</p>");
+    BreakSource(src);
 
     CContentPublisher publisher;
     CPublishReport report;
@@ -168,6 +230,25 @@
     EXPECT_TRUE(HasLine(warnings, "the link \"gone.html\" leads nowhere"));
     EXPECT_TRUE(
         HasLine(warnings, src.File("pages/nds/orphan.html") + ": the page is in no section"));
-    // Nothing of a failed publish stays in the profile.
+    // The profile was empty, and a failed publish puts no content into it.
     EXPECT_FALSE(CFileUtils::DirectoryExists(profile.File("Content")));
 }
+
+TEST(EncyclopediaPublish, AFailedRepublishKeepsTheEarlierContent)
+{
+    CTempDir src, profile;
+    WriteSource(src);
+    const CPublishOptions options = Options(src);
+    CPublishReport first, second;
+    ASSERT_TRUE(CContentPublisher().Publish(src.Path(), profile.Path(), first, options));
+    const auto published = ReadContentFiles(profile);
+    ASSERT_TRUE(published.contains(profile.File("Content/Content/nds/rates.dat")));
+
+    // A sound page changes as well: its new text must not get through beside the errors.
+    WriteFileText(src.File("pages/nds/rates.html"), kRevisedPage);
+    BreakSource(src);
+    EXPECT_FALSE(CContentPublisher().Publish(src.Path(), profile.Path(), second, options));
+    EXPECT_TRUE(second.HasErrors());
+    EXPECT_TRUE(ReadContentFiles(profile) == published)
+        << "a failed publish changed, added or removed a file of the earlier content";
+}
